The knob drag helper in the pointer tracker tests measures only vertical motion, so sideways movement under a hidden cursor goes unmeasured: a tracker that lost or flipped it would still give the right drag total. Extend the drag coverage to horizontal movement, including a drag that changes direction, both when warps work and when the server ignores them. The existing vertical checks must stay as they are.

`Drag` imitates what the knob does with a hidden cursor: it observes a motion, takes the delta from the anchor, and warps back. The only delta it takes is `anchor.y - tracker.Position().y`, added to `total`. `PointerTracker`, however, keeps a full `Point`, and its contract says that the position moves by the real motion, with no preference for one axis. A drag run through this helper therefore cannot detect an error in x. With the anchor at (400, 300), a motion to (407, 296) adds 4 to `total` today, and the 7 pixels to the right disappear. A further motion that is purely sideways adds 0, which is also what a tracker that ignored x would give.

I give `Drag` a second sum, `across`, which grows by `tracker.Position().x - anchor.x`, so right is positive. Both sums have to be taken before `tracker.Warped(anchor)`, because that call puts the position back at the anchor. For the same motion to (407, 296), the helper then holds 4 in `total` and 7 in `across`. Turning `total` into a `Point` would be an alternative, but it would change what the vertical expectations compare against, and y would need a flipped sign to keep up positive. A separate member with a default value leaves `total` and the two-value initialisation of `Drag` alone. The comment above the struct calls the drag vertical, so it has to be reworded.

The new test uses the steps (7, -4), (5, 0), (-3, 9) and (-2, -1) in screen coordinates, where y grows downward. They include a diagonal, a purely horizontal step and a reversal on both axes. The sums are 7 to the right and 4 downward, so I expect `across` to be 7 and `total` to be -4. A tracker that dropped signs would give 17 for `across`, and one that flipped x would give -7.

The test has to run with working warps and with ignored ones, because the real positions differ. When warps work, each step starts at the anchor again. When they are ignored, the pointer walks on through (407, 296), (412, 296), (409, 305) and (407, 304). A tracker that wrongly measured from the anchor in that case would add 7, 12, 9 and 7 and reach 35 in x instead of 7. That is the runaway knob which the relative mode is meant to prevent, here on the horizontal axis.

One limit shapes the choice of steps. With an ignored warp, the tracker is probably still waiting for an echo at the anchor, so a user motion landing exactly there would be taken for it and skipped. This follows from recognising echoes by position, and it is not what this test is about. The path therefore stays clear of (400, 300), and a comment says why, so that someone who changes the steps later does not run into it by accident.

@@ -5,17 +5,19 @@
 namespace platform::x11 {
 namespace {
 
-// A vertical knob drag as the knob does it: delta from the anchor, then a warp back to the anchor.
+// A knob drag as the knob does it: delta from the anchor, then a warp back to the anchor.
 struct Drag {
     PointerTracker& tracker;
     Point anchor;
-    int total = 0;
+    int total = 0;  // vertical, up is positive
+    int across = 0; // horizontal, right is positive
 
     void Motion(Point real, bool warpWorks) {
         if (!tracker.Observe(real))
             return; // echo of our own warp
         const int d = anchor.y - tracker.Position().y;
         total += d;
+        across += tracker.Position().x - anchor.x;
         tracker.Warped(anchor);
         if (warpWorks) {
             EXPECT_FALSE(tracker.Observe(anchor)) << "the warp's echo must not count as a motion";
@@ -40,6 +42,27 @@
         tracker.SetRelative(false);
         tracker.Observe({10, 20});
         EXPECT_EQ(tracker.Position(), (Point{10, 20})) << "with the cursor shown the real position counts";
+    }
+}
+
+TEST(PointerTrackerTest, DragDeltasCountSidewaysMotionAndChangesOfDirection) {
+    for (bool warpWorks : {true, false}) {
+        PointerTracker tracker;
+        const Point anchor{400, 300};
+        EXPECT_TRUE(tracker.Observe(anchor));
+        tracker.SetRelative(true);
+        Drag drag{tracker, anchor};
+        // Right and up, right only, back left and down, then left and up. The path stays clear of the
+        // anchor: while a warp is ignored, a motion to that very spot would pass for its echo.
+        Point real = anchor;
+        for (Point step : {Point{7, -4}, Point{5, 0}, Point{-3, 9}, Point{-2, -1}}) {
+            const Point from = warpWorks ? anchor : real;
+            real = Point{from.x + step.x, from.y + step.y};
+            drag.Motion(real, warpWorks);
+        }
+        const char* mode = warpWorks ? "warps work" : "warps are ignored by the server";
+        EXPECT_EQ(drag.across, 7) << mode;
+        EXPECT_EQ(drag.total, -4) << mode;
     }
 }
 
